The plain open62541 clients in the benchmark ignore failures. If the live test server cannot be reached, or its answer lacks some of the requested values, the access is still timed as if it had done the work, so TServerUA is compared with a meaningless figure. Such a run of a plain client should end with a benchmark error. The refused port, where failing is expected, must be measured as before.

`BM_PlainSync` and `BM_PlainAsyncClose` are the yardstick for `TServerUA`, so their time only means something if the work was done. At present neither checks this. `BM_PlainSync` skips `ReadAll` when `UA_Client_connect` does not return `UA_STATUSCODE_GOOD` and goes on to the next iteration. `BM_PlainAsyncClose` does the same when `Connected` stays false. `ReadAll` returns nothing: it passes `Response.resultsSize` to `DoNotOptimize` and clears the response, so a refused Read request goes unnoticed as well.

The complication is that both functions also run against the refused port, where a failed connection is exactly what is being measured. They receive only a URL and a count, so I compare `Url` with `RefusedUrl()`, which already yields that address. Adding a parameter to the benchmark functions would also work, but it would change the shared signature, and `BM_TServerUA` with it, for a fact the URL already carries. The decision is the same for both clients, so it belongs in one small helper that reports through `State.SkipWithError`. That call does not leave the range-based loop by itself, so the caller has to `break`. I do this after `UA_Client_delete`, so that a failing access still releases its client.

`ReadAll` has to check at two levels. The service result can be bad for the whole request, and a request that succeeds can still carry a bad status or no value for a single node. I therefore require a good `serviceResult`, as many results as names, and for each result a value whose status, if present, is good. The added loop only looks at fields already in memory, so its cost should be negligible beside a network round trip.

Take 100 names where the server answers 99 with values and one with a bad status. Today `resultsSize` is 100, nobody looks at the entries, and the iteration counts as a normal access. With the check, `ReadAll` returns false and the benchmark ends with the error. If the live server cannot be connected at all, today's loop times attempts that read nothing, whereas the new code stops at the first one. For the refused URL, `AllRead` is false too, but the helper returns false and the loop continues, so that case is still timed. The price is that a single timeout on the live server now ends the whole run of that benchmark; I accept that, because a mean that includes a failed access is misleading anyway.

There is little to automate here, but a check should pin down three things: the refused variants still report times, the live variants with 1 and 100 variables finish without an error, and a name the server does not hold produces the error. How the closing ratio lines treat a benchmark that ended this way still has to be checked; such a run probably carries a time of zero.

@@ -79,8 +79,9 @@
     return Client;
 }
 
-// One Read request for the Value attribute of every node.
-void ReadAll(UA_Client *Client, const std::vector<std::string> &Names)
+// One Read request for the Value attribute of every node; true when the server
+// gave a good value for each.
+bool ReadAll(UA_Client *Client, const std::vector<std::string> &Names)
 {
     std::vector<UA_ReadValueId> Ids(Names.size());
     for (size_t I = 0; I < Names.size(); ++I) {
@@ -94,8 +95,23 @@
     Request.nodesToReadSize = Ids.size();
     Request.timestampsToReturn = UA_TIMESTAMPSTORETURN_NEITHER;
     UA_ReadResponse Response = UA_Client_Service_read(Client, Request);
-    benchmark::DoNotOptimize(Response.resultsSize);
+    bool Good = Response.responseHeader.serviceResult == UA_STATUSCODE_GOOD && Response.resultsSize == Names.size();
+    for (size_t I = 0; Good && I < Response.resultsSize; ++I) {
+        const UA_DataValue &Result = Response.results[I];
+        Good = Result.hasValue && (!Result.hasStatus || Result.status == UA_STATUSCODE_GOOD);
+    }
     UA_ReadResponse_clear(&Response);
+    return Good;
+}
+
+// Ends the benchmark with an error when the live server did not give every
+// value: the time of such an access compares with nothing. On the refused port
+// that is the expected outcome. True when the caller must leave its loop.
+bool Failed(benchmark::State &State, const std::string &Url, bool AllRead)
+{
+    if (AllRead || Url == RefusedUrl()) return false;
+    State.SkipWithError("the plain client did not read every value");
+    return true;
 }
 
 void BM_PlainSync(benchmark::State &State, const std::string &Url, int Count)
@@ -103,11 +119,13 @@
     const std::vector<std::string> Names = NodeNames(Count);
     for (auto _ : State) {
         UA_Client *Client = NewQuietClient();
+        bool AllRead = false;
         if (UA_Client_connect(Client, Url.c_str()) == UA_STATUSCODE_GOOD) {
-            ReadAll(Client, Names);
+            AllRead = ReadAll(Client, Names);
             UA_Client_disconnect(Client);
         }
         UA_Client_delete(Client);
+        if (Failed(State, Url, AllRead)) break;
     }
 }
 
@@ -139,12 +157,13 @@
             Connected = Session == UA_SESSIONSTATE_ACTIVATED;
             return Connected || Status != UA_STATUSCODE_GOOD;
         });
-        if (Connected) ReadAll(Client, Names);
+        const bool AllRead = Connected && ReadAll(Client, Names);
         UA_Client_disconnectAsync(Client);
         Drive(Client, [](UA_SecureChannelState Channel, UA_SessionState Session, UA_StatusCode) {
             return Session == UA_SESSIONSTATE_CLOSED && Channel == UA_SECURECHANNELSTATE_CLOSED;
         });
         UA_Client_delete(Client);
+        if (Failed(State, Url, AllRead)) break;
     }
 }
 
